The host environment tests should cover a complete server search more fully. Today they do not say what happens when the program is already within our own reach, on PATH or in an ecosystem folder, or when it can be run from nowhere. That matters because asking the login shell can block for seconds, so a search that does not need it must leave it alone. Please also pin down that the definition with the lower priority value wins when both programs are on PATH, and that a failed search reports no server and asks the shell once, even when repeated.

The checks at the end of nonExecutableProgramIsSkipped and withoutPath stop at program look-ups. The first compares host.programPath("clangd") with the link in the real folder and then calls hasProgram. The second compares programPath with the link in the local folder. Neither goes on to lsp::discoverServer, which takes a list of definitions, picks one and decides whether the login shell is needed.

That decision is the expensive part. HostEnvironment.h says that the first extendedDiscoveryEnv starts a shell and may block for a few seconds, and that discoverServer tries the process's search path before the login shell's. If a change made discoverServer ask for the extended environment straight away, the program found would usually be the same, and these look-up checks would still pass. Only a count of shell requests exposes the difference.

I therefore want each new check to use a host whose shell is counted. The constructor of QtLspHostEnvironment accepts a provider function, so a small helper, countingShell, can return one that increments an int and reports a fixed list of folders. The alternative is a real script that appends a line to a file on each run, which linesIn can count. That suits a test of the real shell launch, but here it would only add a process and a file to a question that a counter answers.

The definitions need a helper too. I prefer building a ServerConfig by hand over parsing a shipped definition, because a shipped one may bring search folders of its own, and those could find a program for reasons unrelated to the host. serverConfig fills in only language, command and priority. The folders then come from the host alone, and names such as zoq-test-first are very unlikely to exist in a toolchain folder on the machine running the tests.

For the successful search on PATH, I put two runnable files in one folder and list the definitions in the wrong order: zoq-test-second with priority 20, then zoq-test-first with priority 10. configsForLanguage puts the lowest value first, so discoverServer must return zoq-test-first, its path in that folder, and a shell count of 0. Listing them in reverse matters, because a search that merely took the first definition as written would return zoq-test-second and fail the check.

The failed search needs more care. I want a file with the right name both on PATH and in the folder the shell reports, each readable but not runnable. The search then has a reason to go to the shell and still comes back empty. DiscoveredServer documents a null config when none was found, and ServerResolution documents an empty path, so I check both along with found being false. Running the same search twice on one host must leave the count at 1 each time, which shows that the stored shell answer also serves a search that failed.

In nonExecutableProgramIsSkipped, take the input clangd. The present lines establish that programPath gives the file in real, and say nothing about a server search. With the new lines, discoverServer on a fresh host must give that same path with a count of 0. The check has to come before the permissions of the file in plain are changed to kRunnableFile, because from then on the first file on the path is the right answer. A fresh host keeps the count separate from the look-ups already made there.

withoutPath gets the matching check for the ecosystem folders. PATH is unset there, and env.extraDirs, which equals host.ecosystemDirs(), contains the local folder. For the input clangd, the present lines expect programPath to return the link in local. The new lines expect discoverServer to return the same link with 0 shell requests, so an empty PATH alone is no reason to start a shell. This has to run before QFile::remove takes the link away again.

There is one case I leave out on purpose: a preferred definition whose program only the shell knows, next to a less preferred one on PATH. The header comment suggests that PATH wins for all candidates before the shell is asked, but its wording leaves some room, and a test should not settle that by guesswork. In the cases I do cover, the result is the same under either reading.

Nothing else has to change around these checks. Both new slots only set PATH, which cleanup restores according to the comment above the class, and their files live in a QTemporaryDir. The counters are locals declared before the hosts that refer to them, so the reference held by the provider stays valid for as long as a host can call it. The existing checks keep their own hosts and expectations.

@@ -49,6 +49,25 @@
     return int(file.readAll().count('\n'));
 }
 
+// A definition without folders of its own, so only the host's folders decide what is found.
+lsp::ServerConfig serverConfig(const std::string& command, int priority = 0)
+{
+    lsp::ServerConfig config;
+    config.language = "cpp";
+    config.command = command;
+    config.priority = priority;
+    return config;
+}
+
+// A login shell that reports the given folders and counts how often it is asked.
+std::function<std::string()> countingShell(int& calls, const std::string& folders = {})
+{
+    return [&calls, folders] {
+        ++calls;
+        return folders;
+    };
+}
+
 } // namespace
 
 // All slots change process-wide environment variables, so each relies on cleanup() to undo them.
@@ -63,6 +82,8 @@
     void clangdOnlyOnTheLoginShellsPath();
     void nonExecutableProgramIsSkipped();
     void loginShellProbedAtMostOnce();
+    void serverOnPathNeedsNoShell();
+    void serverFoundNowhere();
     void withoutPath();
     void serverEnvironmentReplacesPath();
     void fileTests();
@@ -201,6 +222,14 @@
     QVERIFY(host.hasProgram("clangd"));
     QVERIFY(!host.hasProgram("no-such-program-here"));
 
+    // A whole server search passes over the same two entries without asking the shell.
+    int calls = 0;
+    const lsp::ServerConfig config = serverConfig("clangd");
+    const lsp::DiscoveredServer found =
+        lsp::discoverServer({&config}, lsp::QtLspHostEnvironment(countingShell(calls)));
+    QCOMPARE(QString::fromStdString(found.resolution.path), real + "/clangd");
+    QCOMPARE(calls, 0);
+
     // Once it may be run, the first one on the path is taken.
     QVERIFY(QFile::setPermissions(plain + "/clangd", test::kRunnableFile));
     QCOMPARE(lsp::QtLspHostEnvironment([] { return std::string(); }).programPath("clangd"),
@@ -257,6 +286,49 @@
     QVERIFY(silent.loginShellDirs().empty());
 }
 
+// Both programs are on PATH. The definition with the lower priority value wins although it is
+// listed second, and the shell is not asked.
+void TestHostEnvironment::serverOnPathNeedsNoShell()
+{
+    QTemporaryDir tmp;
+    test::writeFile(tmp.path() + "/zoq-test-first", "#!/bin/sh\n", test::kRunnableFile);
+    test::writeFile(tmp.path() + "/zoq-test-second", "#!/bin/sh\n", test::kRunnableFile);
+    qputenv("PATH", tmp.path().toLocal8Bit());
+
+    int calls = 0;
+    lsp::QtLspHostEnvironment host(countingShell(calls));
+    const std::vector<lsp::ServerConfig> all = {serverConfig("zoq-test-second", 20),
+                                                serverConfig("zoq-test-first", 10)};
+    const lsp::DiscoveredServer found = lsp::discoverServer(lsp::configsForLanguage(all, "cpp"), host);
+    QVERIFY(found.config);
+    QCOMPARE(found.config->command, std::string("zoq-test-first"));
+    QCOMPARE(QString::fromStdString(found.resolution.path), tmp.path() + "/zoq-test-first");
+    QCOMPARE(calls, 0);
+}
+
+// The file is on PATH and in the shell's folder, but may not be run in either.
+void TestHostEnvironment::serverFoundNowhere()
+{
+    QTemporaryDir tmp;
+    const QString process = tmp.path() + "/process";
+    const QString shellOnly = tmp.path() + "/shell-only";
+    test::writeFile(process + "/zoq-test-server", "#!/bin/sh\n", test::kReadableFile);
+    test::writeFile(shellOnly + "/zoq-test-server", "#!/bin/sh\n", test::kReadableFile);
+    qputenv("PATH", process.toLocal8Bit());
+
+    int calls = 0;
+    lsp::QtLspHostEnvironment host(countingShell(calls, shellOnly.toStdString()));
+    const lsp::ServerConfig config = serverConfig("zoq-test-server");
+    // The second search fails the same way and reuses the shell's first answer.
+    for (int search = 0; search < 2; ++search) {
+        const lsp::DiscoveredServer found = lsp::discoverServer({&config}, host);
+        QVERIFY(!found.config);
+        QVERIFY(!found.resolution.found);
+        QVERIFY(found.resolution.path.empty());
+        QCOMPARE(calls, 1);
+    }
+}
+
 // With PATH unset, discovery relies only on the ecosystem folders. The single empty suffix means
 // names are tried exactly as given.
 void TestHostEnvironment::withoutPath()
@@ -278,6 +350,13 @@
     QCOMPARE(env.suffixes, std::vector<std::string>{std::string()});
     QVERIFY(test::qlist(env.extraDirs).contains(local));
     QCOMPARE(host.programPath("clangd"), std::optional<std::string>((local + "/clangd").toStdString()));
+    // A server in an ecosystem folder is found without asking the shell.
+    int calls = 0;
+    const lsp::ServerConfig config = serverConfig("clangd");
+    const lsp::DiscoveredServer found =
+        lsp::discoverServer({&config}, lsp::QtLspHostEnvironment(countingShell(calls)));
+    QCOMPARE(QString::fromStdString(found.resolution.path), local + "/clangd");
+    QCOMPARE(calls, 0);
     QFile::remove(local + "/clangd");
 }
 
